The rotozoom runner test says the zoomed close prints nothing into the window, but it compares the window's bytes in one video plane only. In mode X that is a quarter of the pixel columns, so stray output in the others goes unnoticed. The test should cover the window page in all four planes and, on a mismatch, say which byte differs and how.

The runner test copies `kUpperPage` bytes from `machine.vga().plane(0)` before the calls and again after them, then expects the two vectors to be equal. The message on that check claims that the zoomed close prints nothing into the window. The check is narrower than the claim, because planes 1, 2 and 3 are never read. In mode X the pixel at column x lives in plane x & 3, as the scene fixture's own `page_pixel` shows, so three of every four columns are outside the comparison.

Take a stray pixel of colour 7 over a 0 at column 5, line 10 of the window. It lands in plane 1 at offset 84 * 10 + 1 = 841. Under the present lines both vectors hold the same plane 0 bytes, so the expectation passes although the window has changed. With all planes compared, the check fails and reports line 10, byte 1, plane 1: 7, not 0. The same pixel at column 4 falls in plane 0 at offset 841. The present check does catch that one, but it only says that the two vectors are unequal, with no hint of where.

I could keep the two vectors and append the other three planes to each, but the failure would still not say where the window changed. Instead I take a whole `video_snapshot()` before the calls and add a fixture helper, `window_page_holds`, that compares the live planes with it and returns a `::testing::AssertionResult`. The helper walks offsets 0 to `kUpperPage` - 1, which is lines 0 to 239 at 84 bytes a line, and stops at the first byte that differs. It has to stay below `kUpperPage`, since the runner draws into the pages from there on and those bytes are meant to change. It also relies on the snapshot holding the planes one after another at 65536 bytes each, which is how it indexes `before`.

The second copy is then unnecessary. The assertions next to this one already read VGA state such as `crtc(0x09)` after `run` has returned, so the video planes can be read at the same point. The snapshot stays where the first copy is taken, just before the frame check is installed, so the period under test is the same. The existing message stays on the expectation, and the helper's own text adds the position.

The wider check should pass with the program as it stands. The renderer paints four pixels with one byte, so a block that strayed into the window would most likely have shown in plane 0 already. What the test now pins down is that the window page holds the same bytes in planes 0 to 3 after the last call as before the first one. The cost is one snapshot of 262144 bytes and a single pass over 4 * 20160 bytes, which is small beside the several hundred runner calls.

@@ -178,6 +178,22 @@
         std::vector<uint8_t> bytes;
         for (int k = 0; k < 4; ++k) bytes.insert(bytes.end(), machine.vga().plane(k), machine.vga().plane(k) + 65536);
         return bytes;
+    }
+
+    // Whether the window page (video lines 0-239, all four planes) still holds what it held in
+    // `before`, a video_snapshot(); a failure names the first byte that differs.
+    ::testing::AssertionResult window_page_holds(const std::vector<uint8_t>& before) {
+        for (int plane = 0; plane < 4; ++plane) {
+            const uint8_t* p = machine.vga().plane(plane);
+            for (uint32_t o = 0; o < kUpperPage; ++o) {
+                const uint8_t want = before[size_t(plane) * 65536 + o];
+                if (p[o] != want) {
+                    return ::testing::AssertionFailure() << "line " << o / 84 << " byte " << o % 84 << " plane " << plane
+                                                         << ": " << int(p[o]) << ", not " << int(want);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The window over the screen and the song on the timer interrupt, as the scene before leaves
@@ -299,14 +315,14 @@
     ASSERT_GT(path_x[44], 255) << "call 44 is to start from a path entry past 255";
     std::vector<Call> calls;
     std::map<int, Blocks> drawn;  // what the calls the test looks at drew
-    std::vector<uint8_t> window_before, window_after;
+    std::vector<uint8_t> video_before;  // all four planes, before call 0
     bool page_checks_ran = false;
     run([&] {
         arrive_as_after_a_scene();
         scene_state = 19;
         load_rotozoom();
         ++scene_state;
-        window_before.assign(machine.vga().plane(0), machine.vga().plane(0) + kUpperPage);
+        video_before = video_snapshot();
         // The frame shown while call 0 drew is the cleared upper page; the next one shows what
         // call 0 drew, at line 484.
         set_frame_check([&](const SceneFrame& f) {
@@ -336,7 +352,6 @@
             }
         }
         set_frame_check(nullptr);
-        window_after.assign(machine.vga().plane(0), machine.vga().plane(0) + kUpperPage);
     });
     EXPECT_TRUE(page_checks_ran);
     ASSERT_EQ(calls.size(), 662u) << "close limit 600";
@@ -354,7 +369,7 @@
     }
     EXPECT_EQ(calls[661].scroll_y, -240) << "the last close step points the view at the window area";
     EXPECT_EQ(machine.vga().crtc(0x09), 7) << "the chip scene brings the zoom back";
-    EXPECT_TRUE(window_after == window_before) << "the zoomed close prints nothing into the window";
+    EXPECT_TRUE(window_page_holds(video_before)) << "the zoomed close prints nothing into the window";
     EXPECT_EQ(main_line_opl_writes, 0) << "the runner makes no music calls";
     for (const SceneFrame& f : frames) {
         if (f.scene_state == 20) {
